The admission tests name some limits that they do not really reach. The seven-day case sends a task that expires after one second, so the rule for a task without an expiry is not exercised. The case for a workspace missing from the grant's list runs where no workspace is open, so it would be refused anyway. The expiry, rolling hour and day, daily token, queue and collapse-key cases also need neighbours that are admitted, and today's minutes need a refusal. Otherwise admission could ignore a rule, or refuse too early, with the tests still green.

The admission table delivers one task per case, evaluates it and compares the reason word. That word says which check refused the task, but it does not say which rule inside that check did so. Two of the present cases pass for a reason other than the one in their name, and several limits have no admitted case on their other side.

The expiry cases show the first problem. The loop calls `receive` with `home.clock().now_millis() + 1'000` as the expiry, for every case. The case named for seven days advances the clock by `kWeekMs`, and the explicit expiry case advances it by 1,000 ms. Both tasks carry the same explicit expiry, so the seven-day case is the explicit one with a longer wait.

With numbers, suppose the clock stands at 1,772,600,767,000 on arrival. The task's expiry is then 1,772,600,768,000. After `kWeekMs` the clock reads 1,773,205,567,000, which is far past that expiry, so "expired" follows from the explicit value alone. If admission had no default lifetime at all, this case would give the same result.

The workspace cases have the same flaw. The loop builds a plain `EngineHome home;`, so no case can bring a configuration of its own. The case "a workspace the grant's list leaves out" gives the grant a list with "docs" and asks for "web". But the case just before it asks for the same "web" with an untouched grant and is already refused with "workspace_denied", because the configuration does not open it. The list therefore adds nothing that the expected word could reveal.

Both flaws come from the table having no way to vary two inputs: how long the task lives, and the settings of the home. I give `Case` a field for each, `lifetime` and `settings`. The struct is filled by position, so they go after `reason`, with defaults that match what the loop does today: a lifetime of one second and empty settings. Cases that say nothing about them keep their inputs.

I could write separate tests for these few cases instead. That would repeat the check of the single update, the row and the cleared envelope, which the loop already makes. `receive` already takes an optional expiry, and `EngineHome` takes its settings as a string whose default is empty, so the table needs no new support from the test kit.

For `lifetime`, an empty optional means that the envelope carries no expiry, since `PeerMessage` leaves the member out in that case. The loop computes the expiry from the clock only when a lifetime is present. Two cases use the empty value. One waits 2,000 ms, past the second the other tasks get, and must be admitted. The other waits `kWeekMs + 1` and must be refused as "expired", which now has to come from the default lifetime.

I choose one millisecond past the week on purpose. The explicit expiry case fixes the bound at equality for an expiry the sender names, and the default probably behaves alike. No present case proves that, however, because the existing one trips on the one-second expiry. I also leave out a case just short of seven days: the cached grant would be almost a week old by then, and probably has to be refreshed first, so the result would depend on more than the expiry.

For an explicit expiry the other side of the bound is clear. At 1,000 ms the task has expired, so at 999 ms it must still be admitted. An expiry check that fires early would pass the present cases and fail this one.

For the workspace, the settings text already exists in `AdmittedTaskKeepsItsLevelAndWorkspace`, where it opens "web" to this agent and peer. I move it into `web_workspace`, so that test and the table share one definition. With "web" open, a grant list of "docs" still has to give "workspace_denied", and now the list is the one obstacle left. A second case has the same settings and a list of "web", and must be admitted. Together they show that the list is read and that it decides.

The quotas get neighbours as well. An answered question from two hours ago must not use up a limit of one wake per hour, and a completed task from 25 hours ago must not use up a limit of one task per day. Both test that the windows end somewhere. With 99 of 100 tokens booked for today the task is admitted, because the limit is not yet reached.

Minutes need the opposite. The neighbouring case lets yesterday's minutes pass, which would also hold if the minutes limit were ignored altogether. So I book 60,000 ms on the day of the test clock against `max_minutes_per_day = 1` and expect "quota_exceeded". I do not add a case with slightly less than a minute, since that would depend on how milliseconds are rounded to minutes, and this still has to be checked.

The queue and the collapse key get one admitted case each. One queued row against a `queue_limit` of 2 leaves room, so the task is queued rather than refused as "busy". A queued row with the key "other" must not absorb a task with the key "k", whereas today the table has a matching pair of "k" and "k" there. In the key case I raise `queue_limit` to 100, so that the queue cannot be what decides.

No expected result of a present case changes. The sentence in the loop that every task expires after a second is no longer true, so it has to describe the lifetime instead. The new cases go through the same assertions as the others: an admitted one must end as "queued" with a single "submitted" update, and a refused one must carry its reason in both the row and the update. All of them rest on the manual clock and stored rows, so none needs to wait in real time for its limit.

@@ -58,6 +58,15 @@
   // function that returns a value, so the caller gets a default Value.
   EXPECT_TRUE(body.has_value());
   return body.value_or(json::Value());
+}
+
+// How long a task of the table below lives when its case does not say otherwise.
+constexpr std::int64_t kLifetimeMs = 1'000;
+
+// Settings that open the workspace "web" to the engine's agent and its peer, up to L3.
+std::string web_workspace() {
+  return std::string("[[workspace]]\nname = \"web\"\npath = \"/srv/web\"\nagents = [\"") +
+         kEngineAgent + "\"]\ncontacts = [\"" + kEnginePeer + "\"]\nmax_level = \"L3\"\n";
 }
 
 // Creates the row by delivering a message, not by an INSERT, so evaluation works on a row as the
@@ -124,6 +133,9 @@
     inbound::PeerKey key = inbound::PeerKey::kKnown;
     std::function<void(EngineHome&)> after;  // after it arrived
     const char* reason;                      // nullptr: admitted
+    // From arrival to the expiry in the envelope; none: the envelope names no expiry.
+    std::optional<std::int64_t> lifetime = kLifetimeMs;
+    std::string settings = "";  // the configuration of the home
   };
   // Stands in for a hook that a case does not need: both hooks are called without a test, and
   // calling an empty std::function throws.
@@ -135,6 +147,19 @@
        inbound::PeerKey::kKnown, [](EngineHome& h) { h.clock().advance(kWeekMs); }, "expired"},
       {"an explicit expiry that passed", nothing, "", inbound::PeerKey::kKnown,
        [](EngineHome& h) { h.clock().advance(1'000); }, "expired"},
+      {"one millisecond before its explicit expiry", nothing, "", inbound::PeerKey::kKnown,
+       [](EngineHome& h) { h.clock().advance(kLifetimeMs - 1); }, nullptr},
+      {"a task that names no expiry outlives the second of the others", nothing, "",
+       inbound::PeerKey::kKnown, [](EngineHome& h) { h.clock().advance(2 * kLifetimeMs); },
+       nullptr, std::nullopt},
+      {"a task that names no expiry has expired once seven days are over", nothing, "",
+       inbound::PeerKey::kKnown,
+       [](EngineHome& h) {
+         // The envelope holds no expiry that could have passed, so the refusal has to come from
+         // the age of the task.
+         h.clock().advance(kWeekMs + 1);
+       },
+       "expired", std::nullopt},
       {"a paused agent",
        [](EngineHome& h) {
          // The flag is set in the agents table alone and not in the engine's settings, so
@@ -210,8 +235,16 @@
       {"a workspace the configuration does not open", nothing, R"("workspace":"web",)",
        inbound::PeerKey::kKnown, nothing, "workspace_denied"},
       {"a workspace the grant's list leaves out",
-       [](EngineHome& h) { h.put_grant(kEnginePeer, 1, true, R"(workspaces = '["docs"]')"); },
-       R"("workspace":"web",)", inbound::PeerKey::kKnown, nothing, "workspace_denied"},
+       [](EngineHome& h) {
+         // The configuration opens "web" here, so the grant's list is the one obstacle left.
+         h.put_grant(kEnginePeer, 1, true, R"(workspaces = '["docs"]')");
+       },
+       R"("workspace":"web",)", inbound::PeerKey::kKnown, nothing, "workspace_denied", kLifetimeMs,
+       web_workspace()},
+      {"a workspace that the configuration opens and the grant's list names",
+       [](EngineHome& h) { h.put_grant(kEnginePeer, 1, true, R"(workspaces = '["web"]')"); },
+       R"("workspace":"web",)", inbound::PeerKey::kKnown, nothing, nullptr, kLifetimeMs,
+       web_workspace()},
       {"a changed key under an L2 grant", [](EngineHome& h) { h.put_grant(kEnginePeer, 2); }, "",
        inbound::PeerKey::kChanged, nothing, "policy"},
       {"a changed key under an L1 grant goes through", nothing, "", inbound::PeerKey::kChanged,
@@ -278,6 +311,45 @@
              {kEngineAgent, kEnginePeer});
        },
        "", inbound::PeerKey::kKnown, nothing, nullptr},
+      {"today's minutes are used up",
+       [](EngineHome& h) {
+         // The same single minute, now booked on the date of the test clock: the limit is
+         // reached, and that is enough to refuse.
+         h.put_grant(kEnginePeer, 1, true, "max_minutes_per_day = 1");
+         h.execute(
+             "INSERT INTO usage_daily (agent, peer, day, tasks, wakes, tokens, millis) "
+             "VALUES (?, ?, '2026-03-04', 1, 1, 0, 60000)",
+             {kEngineAgent, kEnginePeer});
+       },
+       "", inbound::PeerKey::kKnown, nothing, "quota_exceeded"},
+      {"one token is left for today",
+       [](EngineHome& h) {
+         h.put_grant(kEnginePeer, 1, true, "max_tokens_per_day = 100");
+         h.execute(
+             "INSERT INTO usage_daily (agent, peer, day, tasks, wakes, tokens, millis) "
+             "VALUES (?, ?, '2026-03-04', 1, 1, 99, 0)",
+             {kEngineAgent, kEnginePeer});
+       },
+       "", inbound::PeerKey::kKnown, nothing, nullptr},
+      {"an answered question from before the rolling hour does not count",
+       [](EngineHome& h) {
+         h.put_grant(kEnginePeer, 1, true, "max_wakes_per_hour = 1");
+         h.execute(
+             "INSERT INTO archive_index (agent, id, direction, peer, thread, type, at, file, "
+             "offset, length) VALUES (?, 'msg_x', 'in', ?, 'thr_x', 'task.input', ?, 'f', 0, 0)",
+             {kEngineAgent, kEnginePeer, h.clock().now_millis() - 2 * 3'600'000});
+       },
+       "", inbound::PeerKey::kKnown, nothing, nullptr},
+      {"a task from before the rolling day does not count",
+       [](EngineHome& h) {
+         // 25 hours back is 90,000,000 ms, one hour outside the rolling day.
+         h.put_grant(kEnginePeer, 1, true, "max_tasks_per_day = 1");
+         h.execute(
+             "INSERT INTO tasks (task_id, agent, peer, thread, direction, state, hop, "
+             "created_at) VALUES ('old', ?, ?, 't', 'in', 'completed', 0, ?)",
+             {kEngineAgent, kEnginePeer, h.clock().now_millis() - 25 * 3'600'000});
+       },
+       "", inbound::PeerKey::kKnown, nothing, nullptr},
       {"a queued task with the same collapse key absorbs it",
        [](EngineHome& h) { queued_row(h, kOtherId, kEnginePeer, "k"); }, R"("collapse_key":"k",)",
        inbound::PeerKey::kKnown, nothing, "coalesced"},
@@ -289,6 +361,19 @@
          queued_row(h, kOtherId, "carol.other@node.test");
        },
        "", inbound::PeerKey::kKnown, nothing, "busy"},
+      {"a queue with room for one more",
+       [](EngineHome& h) {
+         h.engine().agent_settings.queue_limit = 2;
+         queued_row(h, kOtherId, kEnginePeer);
+       },
+       "", inbound::PeerKey::kKnown, nothing, nullptr},
+      {"a queued task with another collapse key does not absorb it",
+       [](EngineHome& h) {
+         // Far above the one queued row, so that the queue cannot be what decides.
+         h.engine().agent_settings.queue_limit = 100;
+         queued_row(h, kOtherId, kEnginePeer, "other");
+       },
+       R"("collapse_key":"k",)", inbound::PeerKey::kKnown, nothing, nullptr},
       {"an outbound-only agent", [](EngineHome& h) { h.engine().outbound_only = true; }, "",
        inbound::PeerKey::kKnown, nothing, "policy"},
       {"an envelope that no longer parses", nothing, "", inbound::PeerKey::kKnown,
@@ -303,11 +388,16 @@
     SCOPED_TRACE(c.name);
     // A new home for each case, so that rows, grants and clock steps of one case cannot reach the
     // next.
-    EngineHome home;
+    EngineHome home(c.settings);
     ready(home);
     c.before(home);
-    // Every task expires a second after it arrived; only the case that waits sees it.
-    receive(home, kTaskId, task_body(c.extra), c.key, "task", home.clock().now_millis() + 1'000);
+    // A task expires a second after it arrived unless its case leaves the expiry out; the cases
+    // that do not move the clock see nothing of it.
+    std::optional<std::int64_t> expires_at;
+    if (c.lifetime) {
+      expires_at = home.clock().now_millis() + *c.lifetime;
+    }
+    receive(home, kTaskId, task_body(c.extra), c.key, "task", expires_at);
     c.after(home);
     evaluate_row(home, kTaskId);
     // Exactly one update, however many passes it took: a pass that leaves the row received must
@@ -345,8 +435,7 @@
 TEST(Admission, AdmittedTaskKeepsItsLevelAndWorkspace) {
   // The workspace is opened to this agent and this peer up to L3, and the task below asks for
   // exactly that L3, so the upper bound itself is allowed.
-  EngineHome home(std::string("[[workspace]]\nname = \"web\"\npath = \"/srv/web\"\nagents = [\"") +
-                  kEngineAgent + "\"]\ncontacts = [\"" + kEnginePeer + "\"]\nmax_level = \"L3\"\n");
+  EngineHome home(web_workspace());
   ready(home);
   home.put_grant(kEnginePeer, 3);
   receive(home, kTaskId, task_body(R"("required_level":"L3","workspace":"web",)"));
